After the check timer fires, one throwing step can cost the steps that should end the update. If writing the installed version or showing the failure message throws, the lobby is neither notified nor started again, and after a check the window may not close either. Please make the check and the three ways a run ends tolerate a failing step, so that the remaining steps still happen. A failure while preparing the check should count as a failed check, except that a tip page failure should not stop it. Downloads whose start throws should end as a failed download. Runs without failures must behave as today.

The end of a run is a short series of host calls: record a version, notify the lobby or start it again, then close the window. In `EndCheckedRun`, `OnInstalled` and `OnDownloadFailed` these calls stand one after another with nothing between them, so an exception from one of them skips everything after it. The steps hardly depend on each other, yet the least important one can take the most important ones down with it.

`EndCheckedRun` shows this most clearly. It sets `FlowState::kClosing`, then calls `WriteInstalledVersion`, then notifies the lobby, and only then closes the window. Take a game manifest `12_Update.xml` in mode 5 that is already current, with a lobby window found and a version write that throws. Under the present lines the lobby gets no notification and `CloseWindow` is not reached, although the state already says the run is closing. Under the new lines the write is given up, the lobby gets its `NOTIFY_CURRENT` and game notifications, and the window closes.

The failed download is the second case. For `Update.xml`, `OnDownloadFailed` logs the reason, shows `kLobbyUpdateFailed` and then calls `StartLobby`. If the message box throws, `StartLobby` is skipped. The callback has a `try` around its work, and its handler probably does no more than close the window, so the player ends up with neither updater nor lobby. With the message box as a step of its own, `StartLobby` follows whatever happens to the box.

`OnTimer` already recognises the problem, but only for one call. The `try` there covers `CheckManifest`, and its comment says that a window must never be left waiting for good. `ProgramFolder`, `ReadDownloadAddress`, `InitDownloads`, `OpenTipPage`, `ReadInstalledVersion` and the building of the url all run before that `try`. An exception from any of them leaves `OnTimer` without a message and without a closing window, which is exactly what the comment wants to prevent.

I want one small helper in the anonymous namespace, `TryStep`, which runs a callable and swallows whatever it throws. It returns nothing, because a caller that needs an answer can initialise a local variable with the safe value and let the step overwrite it. Since it is a template in this source file, `UpdateFlow` needs no new member and the header stays as it is.

The alternative the code suggests is one large `try` around each function, with a handler that finishes the job. I decide against it because the handler would not know how far the run had got. It would either notify the lobby twice or need flags for every step already done. Guarding the steps one by one keeps the order readable in the function itself, and each step is still called at most once per pass.

The preparation of the check is different, because those calls do depend on each other: without a folder, an address or an installed version there is nothing sensible to check. So they move inside the existing `try`, and a failure there becomes the failed check that the handler already builds. The exception is `OpenTipPage`. The check takes nothing from the tip page, so that call gets its own `TryStep` and the check goes on without it.

The missing address must stay distinct from a failure to read it. Today a false result from `ReadDownloadAddress` ends the run quietly, with no message and no version written. I keep that branch, but it moves after the `try` and is chosen by `addressRead`. That variable starts as true, so if `ReadDownloadAddress` throws, the run takes the failed check route and the player sees `kNetworkError`. Only a real false answer takes the quiet route, and the lobby calls in that branch become separate steps as well.

The handler itself also allocates, since it assigns a text to `m_check.failure`. In a real shortage of memory that assignment can throw again. The reset to `ManifestCheck()` comes first and gives the outcome `kFailed` by default, so I guard only the text. If the text is lost, `failure` is empty, the log call is skipped by the existing `empty()` test, and the warning is still attempted.

Starting the downloads deserves its own treatment. A false result from `StartDownloads` already leads to `OnDownloadFailed(kCannotStart)`, because without a worker no report closes the window. An exception has the same meaning, and it is plausible, since creating a thread can throw; whether the download manager turns that into false itself still has to be checked. With `started` initialised to false, both cases reach the same failure path. Hiding the splash and showing the window are guarded too, so a problem with the display does not prevent the download.

The default values have to be on the cautious side. In `OnInstalled`, `allInstalled` starts as false, so a failing `AllInstalled` counts as a file left out: the lobby hears only the game code, and the version recorded is the empty one, which makes the next run check every file again. After a check, `version` likewise starts empty and is handed to `EndCheckedRun` that way if `VersionToRecord` throws. Neither failure can make an installation look more current than it is.

On the worker thread, the copy of `text` into `reported` happens before the `switch`, so running out of memory there loses the whole report, including a failure report. I let `reported` stay empty in that case and continue, because the code matters more than its text. In `OnDownloadFailed` the copy of `m_lastFile` moves into the logging step for the same reason. The state is set to `kFailed` first, and the lock is released again before `Log` is called, as it is now.

For a run in which nothing throws, the order of host calls has to be identical: the version before the lobby in `EndCheckedRun`, the lobby before the version in `OnInstalled`, and the message before the lobby in `OnDownloadFailed`. What changes for the window code is that these steps no longer let exceptions out of `OnTimer`. `CloseWindow` stays unguarded in all these functions, because nothing follows it that would need protecting.

A test should use the recording host with one call set to throw at a time. A throwing `WriteInstalledVersion` after a current check must still give the notifications and the close. A throwing `ShowMessage` on `DS_FAILED` must still start the lobby for `Update.xml` and notify it for a game manifest. `InitDownloads` throwing must end like a failed check, `OpenTipPage` throwing must still reach `CheckManifest`, and `StartDownloads` throwing must end like a false result. The sequences without a failure should be compared as well, since they pin the order of the calls.

@@ -51,6 +51,16 @@
     return std::string(text.substr(0, end));
 }
 
+// Runs one step of a run. A step that throws (out of memory, say) is given up alone: it must
+// not cost the steps after it, above all telling the lobby and closing the window.
+template <typename Step>
+void TryStep(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 // A number as the C runtime's atoi reads one: leading white space, one sign, decimal digits up
 // to the first other character; out-of-range values saturate.
 int ReadMode(std::string_view text) {
@@ -194,51 +204,57 @@
     }
     // The window found now is the one told at the end; the check blocks for a while.
     const bool lobbyFound = m_host.LobbyWindowExists();
-    const std::string programFolder = m_host.ProgramFolder();
-
-    std::string address;
-    if (!m_host.ReadDownloadAddress(address)) {
-        SetState(FlowState::kClosing);
-        if (lobbyFound) {
-            m_host.NotifyLobby(EndOfRunNotifications());
-        }
-        if (IsLobbyManifest()) {
-            StartLobby();
-        }
-        m_host.CloseWindow();
-        return;
-    }
-
-    m_host.InitDownloads(address, programFolder);
-    m_host.OpenTipPage(ManifestName());
-    const std::string installed = m_host.ReadInstalledVersion(ManifestName());
-    const std::string url = address + ManifestName() + m_host.QuerySuffix();
+    bool addressRead = true;  // false only for a missing address; a throw is a failed check
     try {
-        m_check = m_host.CheckManifest(url, installed, Mode());
+        const std::string programFolder = m_host.ProgramFolder();
+        std::string address;
+        addressRead = m_host.ReadDownloadAddress(address);
+        if (addressRead) {
+            m_host.InitDownloads(address, programFolder);
+            TryStep([&] { m_host.OpenTipPage(ManifestName()); });  // the check can do without it
+            const std::string installed = m_host.ReadInstalledVersion(ManifestName());
+            const std::string url = address + ManifestName() + m_host.QuerySuffix();
+            m_check = m_host.CheckManifest(url, installed, Mode());
+        }
     } catch (...) {
         // Out of memory over a hostile manifest, say: a failed check, which the player and the
         // lobby are told about, never a window left waiting for good.
         m_check = ManifestCheck();
-        m_check.failure = "the manifest could not be checked";
+        TryStep([&] { m_check.failure = "the manifest could not be checked"; });
+    }
+    if (!addressRead) {
+        SetState(FlowState::kClosing);
+        if (lobbyFound) {
+            TryStep([&] { m_host.NotifyLobby(EndOfRunNotifications()); });
+        }
+        if (IsLobbyManifest()) {
+            TryStep([&] { StartLobby(); });
+        }
+        m_host.CloseWindow();
+        return;
     }
 
     if (m_check.outcome == CheckOutcome::kFailed) {
         if (!m_check.failure.empty()) {
-            Log(kTimerSource, kTimerLine, m_check.failure);
-        }
-        m_host.ShowMessage(kNetworkError, kCaption, MessageIcon::kWarning);
+            TryStep([&] { Log(kTimerSource, kTimerLine, m_check.failure); });
+        }
+        TryStep([&] { m_host.ShowMessage(kNetworkError, kCaption, MessageIcon::kWarning); });
     }
     if (m_check.Result() == 0) {
-        EndCheckedRun(lobbyFound, VersionToRecord(m_check, false));
+        std::string version;  // empty unless it can be told: the next run checks every file
+        TryStep([&] { version = VersionToRecord(m_check, false); });
+        EndCheckedRun(lobbyFound, version);
         return;
     }
 
     if (IsLobbyManifest()) {
-        m_host.HideSplash();
-    }
-    m_host.ShowWindow();
+        TryStep([&] { m_host.HideSplash(); });
+    }
+    TryStep([&] { m_host.ShowWindow(); });
     SetState(FlowState::kDownloading);
-    if (!m_host.StartDownloads()) {
+    bool started = false;
+    TryStep([&] { started = m_host.StartDownloads(); });
+    if (!started) {
         // No worker means no report ever closes the window: end it as a failed download.
         OnDownloadFailed(kCannotStart);
     }
@@ -246,12 +262,12 @@
 
 void UpdateFlow::EndCheckedRun(bool lobbyFound, const std::string& version) {
     SetState(FlowState::kClosing);
-    m_host.WriteInstalledVersion(ManifestName(), version);
+    TryStep([&] { m_host.WriteInstalledVersion(ManifestName(), version); });
     if (lobbyFound) {
-        m_host.NotifyLobby(EndOfRunNotifications());
+        TryStep([&] { m_host.NotifyLobby(EndOfRunNotifications()); });
     }
     if (IsLobbyManifest()) {
-        StartLobby();
+        TryStep([&] { StartLobby(); });
     }
     m_host.CloseWindow();
 }
@@ -259,7 +275,8 @@
 void UpdateFlow::OnStatusCallback(int /*value1*/, int /*value2*/, int code,
                                   const char* text) noexcept {
     try {
-        const std::string reported = text != nullptr ? text : "";
+        std::string reported;  // stays empty without memory for the text; the code still counts
+        TryStep([&] { reported = text != nullptr ? text : ""; });
         switch (code) {
             case DS_FILE_BEGIN: {
                 std::lock_guard<std::mutex> guard(m_lock);
@@ -300,34 +317,46 @@
 
 void UpdateFlow::OnInstalled() {
     SetState(FlowState::kClosing);
-    const bool allInstalled = m_host.AllInstalled();
+    bool allInstalled = false;  // no answer counts as a file left out
+    TryStep([&] { allInstalled = m_host.AllInstalled(); });
     if (IsLobbyManifest()) {
-        StartLobby();
+        TryStep([&] { StartLobby(); });
     } else if (Mode() != UPDATE_MODE_VERIFY) {
         // A file left out (its move failed twice) means the game is not current: the lobby
         // hears only the game code, as after a failed download.
-        m_host.NotifyLobby(allInstalled ? EndOfRunNotifications()
-                                        : std::vector<LobbyNotification>{GameOrVerify()});
-    }
-    m_host.WriteInstalledVersion(ManifestName(), VersionToRecord(m_check, allInstalled));
+        TryStep([&] {
+            m_host.NotifyLobby(allInstalled ? EndOfRunNotifications()
+                                            : std::vector<LobbyNotification>{GameOrVerify()});
+        });
+    }
+    TryStep([&] {
+        m_host.WriteInstalledVersion(ManifestName(), VersionToRecord(m_check, allInstalled));
+    });
     m_host.CloseWindow();
 }
 
 void UpdateFlow::OnDownloadFailed(const std::string& reason) {
-    std::string lastFile;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_state = FlowState::kFailed;
-        lastFile = m_lastFile;
-    }
-    Log(kCallbackSource, kCallbackLine, reason + kLastFileLabel + lastFile);
+    SetState(FlowState::kFailed);
+    TryStep([&] {
+        std::string lastFile;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            lastFile = m_lastFile;
+        }
+        Log(kCallbackSource, kCallbackLine, reason + kLastFileLabel + lastFile);
+    });
     if (IsLobbyManifest()) {
-        m_host.ShowMessage(kLobbyUpdateFailed, kCaption, MessageIcon::kInformation);
-        StartLobby();
+        TryStep([&] {
+            m_host.ShowMessage(kLobbyUpdateFailed, kCaption, MessageIcon::kInformation);
+        });
+        TryStep([&] { StartLobby(); });
     } else {
-        m_host.ShowMessage(reason + "\n" + kFileUpdateFailed, kCaption, MessageIcon::kInformation);
+        TryStep([&] {
+            m_host.ShowMessage(reason + "\n" + kFileUpdateFailed, kCaption,
+                               MessageIcon::kInformation);
+        });
         // Only the game/verify code: a failed run is not "current", and the version stays.
-        m_host.NotifyLobby({GameOrVerify()});
+        TryStep([&] { m_host.NotifyLobby({GameOrVerify()}); });
     }
     SetState(FlowState::kClosing);
     m_host.CloseWindow();
